The subpicture tests feed the encoder a very narrow set of inputs. The random round trip passes the default palette, colour word 0x3210, contrast word 0xFF70 and no forced start, with pixel rows that follow each other without a gap. The pixel code lookup test also stays with the default palette. An encoder that ignored the palette it was given, the words or the row stride could still pass these two tests.

Please make them cover other palettes and words, forced start, and bitmaps cut out of a larger picture, and compare the full display area, words and stop time with what was requested.

The random round-trip test is the broadest check of the encoder here, because it decodes each unit with a reader that shares no code with the builder. Its input is narrow, though. Sizes, pixels, position and duration vary, but the call to BuildSpu always passes DefaultPalette, 0xFF70, 0x3210 and false. Those four arguments could be ignored inside the builder and replaced by the same constants, and this test would not notice.

The pixels have a similar limitation. Canvas::view returns its width twice, once as the Width and once as the Stride of the TPixelView. TPixelView::Row multiplies the row number by Stride, and with these views multiplying by Width gives the same address. A builder that stepped by Width would therefore read every such canvas correctly, and would fail only for a bitmap that is part of a wider one.

The comparison after decoding also leaves things out. The test looks at x1, y2, the largest line length in bits and the pixel codes. The reader also records x2, y1, the colour and contrast words, the forced and started flags and the stop delay, and the random test compares none of them. Varying the arguments is of little use unless the decoded unit is compared with them, so both halves have to change together.

I move the comparison out of the random test into a helper, CheckRoundTrip, which takes a view and a UnitSettings value. The settings hold the palette, both words, the forced flag, the position and the duration, and their defaults are the constants the random test passes today. The helper builds the unit, decodes it and checks the whole display area, both words, the flags and the stop delay. It then checks the pixels as the test does now, reading them through view.Row.

The rule for lines that reach the bit limit has to survive unchanged. Such a line may differ from the pixel codes from some point on, but then it must be code 0 to its end, and encoding that line alone must report more than 1408 bits. I keep both assertions and the bound of 1440 bits per line. Run lengths depend on raw pixel values, not on the palette, so there is no reason for these bounds to move when the palette does.

For bitmaps that are part of a larger picture, Canvas gets a region method that returns a view starting inside the canvas with the canvas width as its stride. The alternative is an extra stride argument on Canvas itself, with unused pixels at the end of each row. I prefer the region, because it also moves the first pixel away from the start of the buffer and leaves view and the tests that use it alone.

Choosing random words needs some care. If the colour word and the palette were random while the pixels kept the four fixed colours, most pixels would match none of the named entries and decode as code 0, which is a weak test. So I pick the settings first and then take the drawing colours from the palette entries that the word names, plus the two colours outside the palette that the test already uses. With the default settings this gives grey, light grey, white and black, the same list as now.

I do not want to lose the default combination, since it is the one tested today. Even iterations keep the default palette, words and start command and pass the whole canvas. Odd iterations shuffle the palette, draw both words and the forced flag, and cut off up to about a quarter of the canvas at the left and the top. Doubling the count from 100 to 200 keeps 100 iterations of the default kind. The random sequence changes, so the particular canvases differ, but the properties hold for any canvas.

The cut must never leave an empty view. The left margin is a number below w divided by 4, so w minus that margin is at least 1, and the same holds for the height. A 1-pixel canvas gets a margin of 0. Positions stay below 8 as they are now, so this change makes no assumption about where the builder starts refusing a display area.

A random test alone explains a failure poorly, so I also want one small unit with values worked out by hand. It takes an 8 by 4 region at (2, 1) of a black 12 by 6 canvas, with one line each of red, dark red, cyan and grey, under colour word 0xA4F0. Nibble 3 names palette entry 10, nibble 2 entry 4, nibble 1 entry 15 and nibble 0 entry 0, so the lines must decode as codes 3, 2, 1 and 0.

That region shows the stride problem in numbers. Its first row starts at pixel 14 of the canvas and its second at 26. A builder stepping by the width of 8 would start the second row at 22, read four black pixels, which this colour word does not name, and produce code 0 where code 2 is expected. For a 12-pixel-wide canvas passed through view, both ways of stepping give 12, and nothing shows.

The same unit is placed at x 291 and y 300. The display area then runs from 0x123 to 0x12A and from 0x12C to 0x12F, so its six bytes must be 12 31 2A 12 C1 2F. These values have non-zero digits on both sides of the byte that two 12-bit numbers share, so a swapped nibble would be visible. The colour bytes A4 F0 and the contrast bytes 0F 8C come just before the area, and a duration of 2500 ms must give a stop delay of 219.

The lookup test needs the same widening, because its loop passes DefaultPalette for every case. I add red, dark red and cyan under 0xA4F0, which must give 3, 2 and 1, and white, which is in the palette but not named by that word and must give 0. Then I swap entries 2 and 9 of a palette copy. White under 0x3210 gives 2 with the default palette, but with the swapped one it must give 0, and 0x3910 must bring it back to 2.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper only, so the random loop would carry on and could repeat a failure up to 200 times. The loop checks HasFatalFailure after each call and stops, which keeps today's behaviour of ending at the first broken canvas. The iteration number stays in the trace. Shuffling the palette needs the algorithm header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Subpicture units: run-length coding, the unit layout and control sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +19,12 @@
 constexpr uint32_t kLight = 0xFFBFBFBF;  // palette 1 -> code 1
 constexpr uint32_t kWhite = 0xFFFFFFFF;  // palette 2 -> code 2
 constexpr uint32_t kBlack = 0xFF000000;  // palette 3 -> code 3
+
+// A second colour word and the palette colours it names besides grey.
+constexpr uint16_t kOtherColourWord = 0xA4F0; // background 0, pattern 15, emphasis 4, emphasis 10
+constexpr uint32_t kCyan = 0xFF00FFFF;        // palette 15 -> code 1
+constexpr uint32_t kDarkRed = 0xFF7F0000;     // palette 4 -> code 2
+constexpr uint32_t kRed = 0xFFFF0000;         // palette 10 -> code 3
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string s;
@@ -136,10 +143,20 @@
         {0x1010, kLight, 1},       // values 2 and 0 name palette 0; value 1 names 1
         {0x1000, kLight, 3},       // only value 3 names palette 1
         {0x0100, kLight, 2},
+        {kOtherColourWord, kRed, 3},
+        {kOtherColourWord, kDarkRed, 2},
+        {kOtherColourWord, kCyan, 1},
+        {kOtherColourWord, kWhite, 0}, // in the palette, but not named by the word
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpuPixelCode(c.pixel, DefaultPalette, c.colourWord), c.code)
             << std::hex << c.colourWord << " " << c.pixel;
+
+    // The palette passed in decides: here white is entry 9 instead of 2.
+    TPalette moved = DefaultPalette;
+    std::swap(moved[2], moved[9]);
+    EXPECT_EQ(SpuPixelCode(kWhite, moved, 0x3210), 0);
+    EXPECT_EQ(SpuPixelCode(kWhite, moved, 0x3910), 2);
 }
 
 // A canvas of 32-bit pixels for the builder.
@@ -149,7 +166,53 @@
     Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
     uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     TPixelView view() const { return {pixels.data(), width, height, width}; }
-};
+    // A part of the canvas; its rows lie a whole canvas row apart.
+    TPixelView region(int x, int y, int w, int h) const {
+        return {pixels.data() + size_t(y) * size_t(width) + size_t(x), w, h, width};
+    }
+};
+
+// What a unit is built with, apart from its pixels.
+struct UnitSettings {
+    TPalette palette = DefaultPalette;
+    uint16_t contrastWord = 0xFF70;
+    uint16_t colourWord = kColourWord;
+    bool forced = false;
+    int y = 0, x = 0;
+    int durationMs = 0;
+};
+
+// Builds a unit and decodes it again with the independent reader. The control
+// sequences must hold the settings, and the decoded codes must equal the pixel
+// codes except where a line hit its bit limit, from which point the line is
+// colour 0 to its end.
+void CheckRoundTrip(const TPixelView& view, const UnitSettings& s) {
+    TSPUH spu;
+    spu.BuildSpu(view, s.palette, s.contrastWord, s.colourWord, s.forced, s.y, s.x, s.durationMs);
+    test::DecodedSpu decoded;
+    ASSERT_NO_THROW(decoded = test::DecodeSpu(spu.Bytes()));
+    ASSERT_EQ(decoded.x1, s.x);
+    ASSERT_EQ(decoded.x2, s.x + view.Width - 1);
+    ASSERT_EQ(decoded.y1, s.y);
+    ASSERT_EQ(decoded.y2, s.y + view.Height - 1);
+    EXPECT_EQ(decoded.colour, s.colourWord);
+    EXPECT_EQ(decoded.contrast, s.contrastWord);
+    EXPECT_TRUE(decoded.started);
+    EXPECT_EQ(decoded.forced, s.forced);
+    EXPECT_EQ(decoded.stopDelay, s.durationMs > 0 ? int(SpuStopDelay(s.durationMs)) : -1);
+    ASSERT_LE(decoded.maxLineBits, 1440u);
+    for (int y = 0; y < view.Height; ++y) {
+        const uint32_t* row = view.Row(y);
+        const std::vector<uint8_t>& line = decoded.lines[size_t(y)];
+        int x = 0;
+        while (x < view.Width && line[size_t(x)] == SpuPixelCode(row[x], s.palette, s.colourWord)) ++x;
+        if (x == view.Width) continue;
+        // Cut by the limit: only colour 0 from here, and the line used its bits.
+        for (int i = x; i < view.Width; ++i) ASSERT_EQ(line[size_t(i)], 0) << "line " << y << " pixel " << i;
+        BitWriter single;
+        ASSERT_GT(SpuEncodeLine(row, view.Width, s.palette, s.colourWord, single), 1408);
+    }
+}
 
 TEST(SpuUnit, LayoutOfAFullFrameUnit) {
     Canvas canvas(720, 572, kGrey);
@@ -238,6 +301,30 @@
     }
 }
 
+TEST(SpuUnit, PlacedRegionInOtherColours) {
+    // An 8 x 4 region with one colour per line, inside a black canvas.
+    Canvas canvas(12, 6, kBlack);
+    const uint32_t colours[] = {kRed, kDarkRed, kCyan, kGrey};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) canvas.at(2 + x, 1 + y) = colours[y];
+    TSPUH spu;
+    spu.BuildSpu(canvas.region(2, 1, 8, 4), DefaultPalette, 0x0F8C, kOtherColourWord, false, 300, 291, 2500);
+    const std::span<const uint8_t> d = spu.Bytes();
+    const test::DecodedSpu decoded = test::DecodeSpu(d);
+    EXPECT_EQ(decoded.stopDelay, 219);
+    ASSERT_EQ(decoded.lines.size(), 4u);
+    for (size_t y = 0; y < 4; ++y) EXPECT_EQ(decoded.lines[y], std::vector<uint8_t>(8, uint8_t(3 - y))) << y;
+
+    const size_t seq1 = decoded.controlOffset;
+    const std::vector<uint8_t> commands(d.begin() + long(seq1 + 4), d.begin() + long(seq1 + 18));
+    const std::vector<uint8_t> expected = {
+        0x01,                                      // start display
+        0x03, 0xA4, 0xF0,                          // colours
+        0x04, 0x0F, 0x8C,                          // contrasts
+        0x05, 0x12, 0x31, 0x2A, 0x12, 0xC1, 0x2F}; // x 291..298, y 300..303
+    EXPECT_EQ(Hex(commands), Hex(expected));
+}
+
 TEST(SpuUnit, StopDelays) {
     EXPECT_EQ(SpuStopDelay(2000), 175);
     EXPECT_EQ(SpuStopDelay(2500), 219);
@@ -266,13 +353,24 @@
     EXPECT_THROW(spu.BuildSpu(canvas.view(), DefaultPalette, 0xFF70, 0x3210, false, 2, 0, 1000), KavoriError);
 }
 
-// Random canvases, encoded and decoded again by the independent reader: the
-// decoded codes equal the pixel codes except where a line hit its bit limit,
-// from which point the line is colour 0 to its end.
+// Random canvases through CheckRoundTrip. Even iterations pass the whole canvas
+// with the default palette, words and start command; odd ones draw these at
+// random and pass a part of the canvas.
 TEST(SpuRunLength, RandomCanvasesRoundTrip) {
     std::mt19937 rng(12345);
-    const uint32_t colours[] = {kGrey, kLight, kWhite, kBlack, 0xFF123456, 0xFF7F7F7E};
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const bool varied = iteration % 2 != 0;
+        UnitSettings s;
+        if (varied) {
+            std::shuffle(s.palette.begin(), s.palette.end(), rng);
+            s.contrastWord = uint16_t(rng());
+            s.colourWord = uint16_t(rng());
+            s.forced = rng() % 2 != 0;
+        }
+        // The colours named for pixel values 0 to 3, and two outside the palette.
+        const size_t word = s.colourWord;
+        const uint32_t colours[] = {s.palette[word & 0xF], s.palette[(word >> 4) & 0xF], s.palette[(word >> 8) & 0xF],
+                                    s.palette[word >> 12], 0xFF123456, 0xFF7F7F7E};
         const int w = 1 + int(rng() % 720), h = 1 + int(rng() % 24);
         Canvas canvas(w, h, kGrey);
         const int style = int(rng() % 3); // long runs, short runs, noise
@@ -284,26 +382,14 @@
                 for (int i = 0; i < len && x < w; ++i, ++x) canvas.at(x, y) = c;
             }
         }
-        const int x0 = int(rng() % 8), y0 = int(rng() % 8);
-        TSPUH spu;
-        spu.BuildSpu(canvas.view(), DefaultPalette, 0xFF70, 0x3210, false, y0, x0, int(rng() % 5000));
+        s.x = int(rng() % 8);
+        s.y = int(rng() % 8);
+        s.durationMs = int(rng() % 5000);
+        const int left = varied ? int(rng() % unsigned(w)) / 4 : 0;
+        const int above = varied ? int(rng() % unsigned(h)) / 4 : 0;
         SCOPED_TRACE(iteration);
-        test::DecodedSpu decoded;
-        ASSERT_NO_THROW(decoded = test::DecodeSpu(spu.Bytes()));
-        ASSERT_EQ(decoded.x1, x0);
-        ASSERT_EQ(decoded.y2, y0 + h - 1);
-        ASSERT_LE(decoded.maxLineBits, 1440u);
-        for (int y = 0; y < h; ++y) {
-            const std::vector<uint8_t>& line = decoded.lines[size_t(y)];
-            int x = 0;
-            for (; x < w; ++x)
-                if (line[size_t(x)] != SpuPixelCode(canvas.at(x, y), DefaultPalette, 0x3210)) break;
-            if (x == w) continue;
-            // Cut by the limit: only colour 0 from here, and the line used its bits.
-            for (int i = x; i < w; ++i) ASSERT_EQ(line[size_t(i)], 0) << "line " << y << " pixel " << i;
-            BitWriter single;
-            ASSERT_GT(SpuEncodeLine(&canvas.at(0, y), w, DefaultPalette, 0x3210, single), 1408);
-        }
+        CheckRoundTrip(canvas.region(left, above, w - left, h - above), s);
+        if (HasFatalFailure()) return;
     }
 }
 
